PageSession is meant to be over only once the engine's processes have ended, because a leftover page takes the next session's scripts. Today it can miss such processes: those started after startup are overlooked if the program ends before teardown, as are those of a program that dies while starting. Processes that outstay the deadline are reported but left running.

Keep track of the engine's processes during startup and around page scripts, and kill those that outstay the deadline, still failing the test and saying which they were. A program that dies while starting should fail the session promptly, with a message saying that it had ended.

The comment above the destructor states the rule this class has to keep: a page left over from one run polls the same port, so it can take scripts meant for the next session's page, with the old run's cookies. The session therefore has to know the engine's processes and see them all end. The present code takes that list at two moments only, once after the startup wait and once at the beginning of the destructor.

Both moments depend on the program still being alive, because descendant_processes(app_->pid()) walks down from the program. Once the program has ended, the engine's processes are no longer its children, as the constructor's own comment says. If a test ends the program itself, the destructor's walk most likely finds nothing, and the session falls back on what it saw at startup. Tests do navigate, for instance by setting location.href through eval, and a navigation to another origin probably gives the page a new process.

Take a program with pid 4000 whose engine processes at startup are 4001 and 4002. A navigation replaces 4002 with 4010, and then the test ends the program. Under the present lines engine_processes_ is still {4001, 4002}, so the destructor waits for those two and passes even while 4010 goes on polling. If the list is refreshed around scripts, the next eval after the navigation drops 4002 once it has ended and adds 4010. The destructor then waits for 4001 and 4010, which are the processes that matter.

Startup has the same gap in a worse form. The constructor blocks in wait_for_driver(1, 90s) and looks at the descendants only afterwards. If the program starts its engine and then dies after two seconds, the session sits out the rest of the 90 seconds, and the later walk probably comes back empty. The failure text says that the driver never asked for work, but not that the program was gone, which is the first thing a person reading it needs to know.

I can close that with wait_until, which the destructor already uses. Its condition waits for the driver in slices of 200 ms, notes the descendants, and stops when the driver has asked or process_ended(app_->pid()) is true. Slicing is safe because wait_for_driver counts requests in all, so a request that arrives between two slices still satisfies the next one. I pass an interval of 0ms, since each slice already waits and an extra sleep would only delay things. For the program that dies after two seconds, the failure now comes shortly after its death and reads "the page driver never asked for work; the program had ended; stderr: " followed by what it wrote. A slow but living program keeps its 90 seconds.

The same slicing does not work for run. Calling run_in_page again would hand the script over a second time, so it has to stay a single call with kScriptDeadline. I also decide against refusing a script because app_ has ended: a test may have started the program again in the same environment and may still be talking to its page through this server. So run only refreshes the list and keeps its deadline and its failure text.

Refreshing on one side of the script is not enough. The script may itself end the program, in which case only a look beforehand catches what an earlier navigation started. It may also start a process just before the test ends the program by a signal, in which case only a look afterwards helps. Two walks over the process table per script should be cheap next to a round trip to the page. A process that starts and loses its parent entirely between two looks can still slip through, and I accept that, because closing it would need a watcher thread.

Then there is the end of the destructor. When the engine's processes outlast the default wait, which is the 30 s in the message, EXPECT_TRUE records a failure and the destructor returns with them still running. The harm described in the comment then follows anyway, and a later, healthy test fails for a reason that is not its own. I keep the failure, add the pids that are left, and send them SIGKILL. A second wait of 10 s checks that they are really gone and fails separately if they are not.

Killing by pid makes a stale list more dangerous than before, because the system can give an ended process's pid to something unrelated. That is why the helper that adds descendants first removes those for which process_ended holds, and why the destructor's condition shrinks the list at each poll instead of testing a fixed one. Reuse between two looks remains possible in theory. Comparing process start times would exclude it, but that seems too much machinery for test support.

More looks also mean that the list can pick up a helper that the program starts on purpose and that is meant to outlive it. The destructor already notes any descendant it finds, so this is a difference of degree, but it still has to be checked that no test lets the program start something which runs for more than 30 s after it.

The public functions keep their signatures, and engine_processes_ stays a vector of pids, so no test has to change. A check of this behaviour should navigate to another origin, run one more script, end the program through app() and confirm that the new page process has ended once the session is destroyed. A second one should give the constructor a program that exits at once and expect a failure containing "the program had ended" well before 90 seconds pass.

@@ -11,6 +11,26 @@
 namespace quarnel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Forgets the processes that have ended: the system may give their pids to others.
+void drop_ended(std::vector<int>& noted) {
+  noted.erase(std::remove_if(noted.begin(), noted.end(), &process_ended), noted.end());
+}
+
+// Brings `noted` up to date: without those that have ended, and with the processes that
+// `program` has started (itself or through others) since the last look.
+void note_descendants(int program, std::vector<int>& noted) {
+  drop_ended(noted);
+  for (const int pid : descendant_processes(program)) {
+    if (std::find(noted.begin(), noted.end(), pid) == noted.end()) {
+      noted.push_back(pid);
+    }
+  }
+}
+
+}  // namespace
 
 PageSession::PageSession(const std::string& pages_folder,
                          std::shared_ptr<AppEnvironment> environment, const std::string& program)
@@ -30,36 +50,50 @@
   server_ = std::make_unique<HttpServer>(folder, QUARNEL_E2E_PORT, std::move(options));
   app_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{},
                                         environment_->variables());
-  // A cold start of the engine on a busy machine can take tens of seconds.
-  started_ = server_->wait_for_driver(1, 90s);
+  // A cold start of the engine on a busy machine can take tens of seconds, but a program that has
+  // ended is not waited for. The engine's processes are noted all the while: once the program has
+  // ended, they are no longer its children.
+  wait_until(
+      [&] {
+        started_ = server_->wait_for_driver(1, 200ms);
+        note_descendants(app_->pid(), engine_processes_);
+        return started_ || process_ended(app_->pid());
+      },
+      90s, 0ms);
   if (!started_) {
-    ADD_FAILURE() << "the page driver never asked for work; stderr: " << app_->standard_error();
+    ADD_FAILURE() << "the page driver never asked for work; the program "
+                  << (process_ended(app_->pid()) ? "had ended" : "still ran")
+                  << "; stderr: " << app_->standard_error();
   }
-  // Noted now: once the program has ended, they are no longer its children.
-  engine_processes_ = descendant_processes(app_->pid());
 }
 
 // The engine's processes end after the program, on their own. A page of this run that is still
 // there would go on polling for work on the same port, from the next session's server, and take
-// that session's scripts (with this run's cookies). So a session is over once they have ended.
+// that session's scripts (with this run's cookies). So a session is over once they have ended:
+// those that do not end in time fail the test and are killed, to keep them from the next session.
 PageSession::~PageSession() {
   if (!app_) {
     return;
   }
-  for (const int pid : descendant_processes(app_->pid())) {
-    if (std::find(engine_processes_.begin(), engine_processes_.end(), pid) ==
-        engine_processes_.end()) {
-      engine_processes_.push_back(pid);
-    }
-  }
+  note_descendants(app_->pid(), engine_processes_);
   app_->signal(SIGTERM);
   if (!app_->wait(10s).has_value()) {
     app_->signal(SIGKILL);
     app_->wait(10s);
   }
-  EXPECT_TRUE(wait_until([&] {
-    return std::all_of(engine_processes_.begin(), engine_processes_.end(), &process_ended);
-  })) << "the engine's processes still ran 30 s after the program had ended";
+  const auto all_ended = [&] {
+    drop_ended(engine_processes_);
+    return engine_processes_.empty();
+  };
+  if (!wait_until(all_ended)) {
+    ADD_FAILURE() << "the engine's processes still ran 30 s after the program had ended; killed: "
+                  << ::testing::PrintToString(engine_processes_);
+    for (const int pid : engine_processes_) {
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(wait_until(all_ended, 10s))
+        << "still there after SIGKILL: " << ::testing::PrintToString(engine_processes_);
+  }
 }
 
 void PageSession::press_keys(const std::string& keys) {
@@ -74,7 +108,11 @@
   if (!started_) {
     return std::nullopt;
   }
+  // Noted before the script, which may end the program, and after it, as it may have started
+  // more of the engine's processes.
+  note_descendants(app_->pid(), engine_processes_);
   auto result = server_->run_in_page(body, kScriptDeadline);
+  note_descendants(app_->pid(), engine_processes_);
   if (!result) {
     ADD_FAILURE() << "no answer from the page for: " << body
                   << "\nstderr: " << app_->standard_error();
